The end-to-end check of the status bar only ever changes the member count by having the teacher enter or leave. A bar that dropped the teacher's name whenever any member left, or never named a teacher who came back, would still pass. Extend the scenario so that another student enters and later leaves while the teacher is present, and the teacher leaves while that student remains and then comes back. After each of these steps the member count and the teacher's name must both be right. The existing checks on the microphone and the status bar must stay.

The scenario opens a room window as Student Two, starts one client as the teacher, and reads two labels of the status bar. The count goes from "Members online: 1" to "Members online: 2" when the teacher enters, and back to 1 when the teacher's client is terminated. The teacher label reads "Teacher: Teacher One" in between and "Teacher: " at the end. In this sequence every change of the count coincides with the teacher coming or going, so the test cannot tell whether the two labels follow separate facts.

Two plausible faults therefore pass today. Suppose the bar cleared the teacher's name on any departure. The only departure is the teacher's, so the expected "Teacher: " still appears. Suppose the bar named a teacher only the first time one enters. The teacher enters only once, so nothing notices. The session does keep the member count and the teacher's name as separate values with separate change notices, so their independence is real behaviour that deserves a check.

The rig's default room already has a user 3, Student Three, who is neither the window's user nor the teacher, so no other room configuration is needed. I let that student enter after the microphone part and expect 3 members with the teacher still named. Then the teacher's client ends while the student stays, which must give 2 members and an empty name. A new client for user 1 brings the count back to 3 and the name back to "Teacher One". The student then leaves, which must give 2 members with the name kept, and finally the teacher leaves, which gives 1 member and no teacher, the end state that the test already requires.

The values show the gain. If the bar wrongly cleared the name on any departure, the present lines would read "Members online: 1" and "Teacher: " at the end and pass. Under the longer sequence the same bar would read "Members online: 2" and "Teacher: " after Student Three leaves, where "Teacher: Teacher One" is required, so the test fails there. A bar that ignored a returning teacher would fail one step earlier, at 3 members with an empty name.

I considered a second test with its own rig, but I prefer to extend this one. The room client keeps its program directory and language process-wide, and the rig is documented as one window per process. A second window in the same test program would lean on that state being replaced cleanly, which is not what this test is about. Continuing in the room that is already open also avoids starting another server and another window. I place the new steps after the microphone checks so that Student Three's client, which may also speak, adds nothing to the server's records while those checks count them.

With six points where both labels matter, repeating a pump and a comparison each time would bury the sequence. A small helper, `StatusShows`, waits for the count and then compares the teacher label at once, in the same order as the present lines. It returns an `AssertionResult`, so a failure says which label was wrong and what it read. The label lambda becomes a free function, `LabelText`, because the helper needs it too. The very first check, "Members online: 1" straight after login, stays an immediate comparison, since waiting there would make it weaker.

One consequence is that a wrong teacher name now stops the test, where the present `EXPECT_EQ` lets it continue. That suits a sequence in which each step builds on the one before. The returning teacher also needs a `RoomClient` of its own, because the first one's process has been terminated. It starts only after the window has seen the teacher leave, so the room server has probably released user 1 by then and should accept the login. The wait for "login ok" makes a refusal fail at that point rather than later.

The cost is two more client processes in a test that starts one today, so it runs longer. Each step still waits on an event or a label and uses no fixed sleep, and the rig's default time limit applies to each wait separately. The description at the top of the file says that the teacher is named until the teacher leaves, which no longer covers the scenario, so I update it to mention the other student and the teacher's return.

@@ -1,7 +1,8 @@
 // The media panel and the status bar between real room clients: a student who may speak finds
 // the microphone open at entry, closes and opens it again with the media panel's button (the
-// relay tells the room server each time), and the status bar counts the members and names the
-// teacher until the teacher leaves.
+// relay tells the room server each time), and the status bar counts the members as they come
+// and go and names the teacher while the teacher is in the room: another student's coming and
+// going changes the count alone, and a teacher who comes back is named again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,25 @@
     }));
 }
 
+std::string LabelText(const CStatusDlg* status, int id) {
+    return status->Label(id)->text().toStdString();
+}
+
+// Pumps until the status bar counts `members`; it must then name `teacher` (empty: none).
+testing::AssertionResult StatusShows(const CStatusDlg* status, int members,
+                                     const std::string& teacher) {
+    const std::string count = "Members online: " + std::to_string(members);
+    if (!RoomRig::Pump([&] { return LabelText(status, CStatusDlg::kCountId) == count; }))
+        return testing::AssertionFailure() << "the count reads \""
+                                           << LabelText(status, CStatusDlg::kCountId)
+                                           << "\" instead of \"" << count << "\"";
+    const std::string named = LabelText(status, CStatusDlg::kTeacherId);
+    if (named != "Teacher: " + teacher)
+        return testing::AssertionFailure() << "with " << members << " online the teacher reads \""
+                                           << named << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(MediaAndStatus, TheMicButtonReachesTheRelayAndTheStatusBarFollowsTheRoom) {
     RoomRig rig;
     ASSERT_TRUE(rig.StartServer());
@@ -36,13 +56,11 @@
     ASSERT_NE(media, nullptr);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(media->Buttons().buttons[CMediaDlg::kMicSlot].state, 0) << "the open look";
-    auto label = [status](int id) { return status->Label(id)->text().toStdString(); };
-    EXPECT_EQ(label(CStatusDlg::kCountId), "Members online: 1");
+    EXPECT_EQ(LabelText(status, CStatusDlg::kCountId), "Members online: 1");
 
     RoomClient& teacher = rig.StartClient("teacher", 1);
     ASSERT_TRUE(teacher.WaitEvent("login ok"));
-    ASSERT_TRUE(RoomRig::Pump([&] { return label(CStatusDlg::kCountId) == "Members online: 2"; }));
-    EXPECT_EQ(label(CStatusDlg::kTeacherId), "Teacher: Teacher One");
+    ASSERT_TRUE(StatusShows(status, 2, "Teacher One"));
 
     ASSERT_TRUE(RoomRig::Pump([&] { return MicOnRecords(rig) >= 1; }));
     auto* mic = qobject_cast<QPushButton*>(FindControl(media, CMediaDlg::kMicId));
@@ -58,11 +76,28 @@
     EXPECT_TRUE(RoomRig::Pump([&] { return MicOnRecords(rig) >= 2; }))
         << "the relay did not open the microphone again";
 
-    // The teacher's client ends: one member, no teacher.
+    // Another student enters: one member more, and the teacher stays named.
+    RoomClient& student = rig.StartClient("student", 3);
+    ASSERT_TRUE(student.WaitEvent("login ok"));
+    ASSERT_TRUE(StatusShows(status, 3, "Teacher One"));
+
+    // The teacher's client ends while the other student stays: no teacher.
     // Its relay service ends with the link to it, and the room server tells the others.
     teacher.process.Terminate();
-    ASSERT_TRUE(RoomRig::Pump([&] { return label(CStatusDlg::kCountId) == "Members online: 1"; }));
-    EXPECT_EQ(label(CStatusDlg::kTeacherId), "Teacher: ");
+    ASSERT_TRUE(StatusShows(status, 2, ""));
+
+    // The teacher comes back with a new client and is named again.
+    RoomClient& returned = rig.StartClient("teacher_again", 1);
+    ASSERT_TRUE(returned.WaitEvent("login ok"));
+    ASSERT_TRUE(StatusShows(status, 3, "Teacher One"));
+
+    // The other student's client ends: the teacher stays named.
+    student.process.Terminate();
+    ASSERT_TRUE(StatusShows(status, 2, "Teacher One"));
+
+    // The teacher's second client ends: one member, no teacher.
+    returned.process.Terminate();
+    ASSERT_TRUE(StatusShows(status, 1, ""));
 }
 
 }  // namespace
